waitForExit() should keep to the time it is given, even where the system hands out no pidfd. Today, without a pidfd, a wait of 5000 ms takes one look at the child and gives up at once. A wait without end then blocks while holding the lock that kill() needs. With a pidfd, a signal that interrupts the wait starts the full time again. Callers decide from the result whether a program quit cleanly, so the wait should last as long as asked, return promptly when the child ends, and leave kill() free to act meanwhile.

The constructor asks for a pidfd with SYS_pidfd_open and stores the result unchecked, so pidfd_ is -1 whenever the call fails. That can happen on a kernel without the call, under a system call filter that refuses it, or when the program has no descriptors left. The child itself is running normally in all of these cases, so throwing would be too harsh. The object has to work without the descriptor, and waitForExit() is where that currently goes wrong.

In waitForExit() the poll() is guarded by pidfd_ >= 0. Without a pidfd the function goes straight to reapLocked(msecs), which calls waitpid() with WNOHANG for any msecs that is not negative. So waitForExit(5000) on a child that needs another 200 ms returns false immediately. The caller cannot distinguish this from a child that stayed alive for the full five seconds.

That matters for the result, not just for timing. The office code treats a shutdown as clean only if waitForExit() returns true within its allowance and the exit code is 0. Without a pidfd, a program that is quitting properly but has not quite finished is classed as unclean.

A negative msecs fails differently. reapLocked() then calls waitpid() without WNOHANG while waitForExit() holds mutex_. The comment above the wait promises that ending the process from another thread is never held up behind it, but kill() takes the same mutex to see whether the child has been reaped. With no pidfd, one thread waiting without end therefore prevents another from killing the very child it waits for.

There is a smaller fault on the pidfd path. When poll() returns EINTR, the loop calls it again with the original msecs. If a signal arrives 3000 ms into a wait of 5000 ms, the second poll() gets another 5000 ms and the wait can last 8000 ms. Signals arriving more often than the allowance could prolong it indefinitely. Both paths need the same notion of time remaining, so I want to solve this once.

I introduce a small Deadline that fixes the end on std::chrono::steady_clock and reports what is left in the form poll() expects: -1 for a wait without end, 0 once the time is over, and otherwise the remaining milliseconds. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. In the signal example, the second poll() now gets about 2000 ms and the wait ends near 5000 ms. A steady clock also keeps changes to the system time out of the calculation.

Without a pidfd I ask at intervals whether the child still runs. Waiting for SIGCHLD would be the alternative, but that means changing signal handling for the whole program, which a class like this should not do behind its owner's back. A blocking waitid() with WNOWAIT would suit the endless wait, yet it has no timeout, and another thread could reap the child while it blocks. Asking at intervals covers timed and endless waits with one loop, and its cost is confined to systems that give no pidfd.

The intervals begin at 1 ms and double up to 50 ms. A child that has just been killed is usually gone within the first few looks, while a long wait settles at about twenty looks per second. For waitForExit(100) on a child that keeps running, the pauses come to roughly 1, 2, 4, 8, 16 and 32 ms, and the last is cut to the 37 ms that remain, so the result is false after about 100 ms instead of immediately. If the child ends after 200 ms of a 5000 ms wait, the next look finds it at most about 50 ms later, scheduling aside, and the result is true.

Each look takes mutex_ briefly, checks exitCode_ first and only then asks the system about pid_. The order matters, because another thread may reap the child through exitCode() during a pause, after which the number could belong to another process. The look itself uses waitid() with WEXITED, WNOHANG and WNOWAIT, so it leaves the child to be reaped by the existing code. During the pauses the lock is free, and kill() gets through.

The endless wait needs care when the child cannot be waited for at all, for instance because the program ignores SIGCHLD and the system has already discarded it. reapLocked() returns false both for that and for a child that still runs, so looping until it returns true could hang forever. The waitid() look reports running only when the call succeeds and si_pid is 0. An ECHILD error therefore ends the loop, and the function returns false just as it does now.

The final reapLocked() call can stay as it is. With a negative msecs and no pidfd it still uses a blocking waitpid(), but by then the look has found the child ended or not ours, so the call returns at once. I state that beside the waitpid(), since otherwise it looks like the very problem being solved. waitForExit(0) still skips waiting and makes only the non-blocking attempt. With a pidfd and no interruption, poll() receives the same allowance as before, and a negative msecs still means no end.

A test should interrupt a timed wait with a handled signal, installed without SA_RESTART and directed at the waiting thread, and check that the total stays near the allowance. For the path without a pidfd, a test could lower the descriptor limit around the construction, though the pipe for the report also needs descriptors, so how to arrange that still has to be worked out. A system call filter that refuses pidfd_open is probably the steadier way. There I would pin down three things: a short-lived child makes a longer wait return true, a long-lived one returns false no earlier than asked, and kill() from a second thread ends an endless wait with 128 + SIGKILL.

@@ -4,8 +4,10 @@
 #include "sandbox/Failure.h"
 #include "sandbox/ForkServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,36 @@
     static Registry r;
     return r;
 }
+
+// How long to pause between two looks at a child that has no pidfd, in
+// milliseconds: short at first, as most waits are for a child about to end.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
+
+// When a wait of `msecs` is over; never, where they are negative.
+class Deadline {
+public:
+    explicit Deadline(int msecs)
+        : never_(msecs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(msecs, 0)))
+    {
+    }
+
+    // The milliseconds left, as poll() takes them: -1 without end, 0 once
+    // over. Rounded up, so that no wait ends early.
+    int left() const
+    {
+        if (never_)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool never_;
+    Clock::time_point end_;
+};
 
 // The child's id, or -errno.
 pid_t forkAndExec(const Confinement &confinement, std::vector<QByteArray> &arguments,
@@ -48,6 +80,34 @@
         _exit(127);
     }
     return pid < 0 ? -errno : pid;
+}
+
+// Whether our child `pid` still runs, without reaping it. Not so either
+// where there is no such child to wait for.
+bool stillRuns(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Until the process of `pidfd` has ended, or the deadline.
+void waitOnPidfd(int pidfd, const Deadline &deadline)
+{
+    pollfd p{pidfd, POLLIN, 0};
+    while (poll(&p, 1, deadline.left()) < 0 && errno == EINTR) {
+    }
+}
+
+// Until `running` says no, asked at growing intervals, or the deadline.
+template <typename Running>
+void waitAsking(const Running &running, const Deadline &deadline)
+{
+    for (int pause = kFirstPause; running(); pause = std::min(2 * pause, kLongestPause)) {
+        const int left = deadline.left();
+        if (left == 0)
+            return;
+        poll(nullptr, 0, left < 0 ? pause : std::min(pause, left));
+    }
 }
 
 } // namespace
@@ -92,6 +152,8 @@
     pid_ = pid;
     // Also from here, in case the child has not yet made its own group.
     setpgid(pid_, pid_);
+    // -1 where the system gives none (an older kernel, no descriptor left):
+    // waitForExit() then looks at the child at intervals.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     auto &r = registry();
     std::lock_guard lock(r.mutex);
@@ -123,11 +185,19 @@
 
 bool ConfinedProcess::waitForExit(int msecs)
 {
-    // Waited for without the lock, so that ending the process (from another
-    // thread, or every process at once) is never held up behind the wait.
-    if (msecs != 0 && pidfd_ >= 0) {
-        pollfd p{pidfd_, POLLIN, 0};
-        while (poll(&p, 1, msecs) < 0 && errno == EINTR) {
+    // Waited for without the lock (a look at the child takes it for that
+    // moment only), so that ending the process (from another thread, or
+    // every process at once) is never held up behind the wait.
+    if (msecs != 0) {
+        const Deadline deadline(msecs);
+        if (pidfd_ >= 0) {
+            waitOnPidfd(pidfd_, deadline);
+        } else {
+            const auto running = [this] {
+                std::lock_guard lock(mutex_);
+                return !exitCode_ && stillRuns(pid_);
+            };
+            waitAsking(running, deadline);
         }
     }
     std::lock_guard lock(mutex_);
@@ -146,6 +216,8 @@
     if (exitCode_)
         return true;
     int status = 0;
+    // Without WNOHANG only after waitForExit() saw that the child no longer
+    // runs, so the lock is not held for a wait here.
     const pid_t r = waitpid(pid_, &status, msecs < 0 ? 0 : WNOHANG);
     if (r != pid_)
         return false;
